The modified triplet estimate is hard to follow and does needless work. ALFAS and BETAS each carry their own loop over the point-group images. BETAS transforms all three vectors under every matrix even when the first vector has no image that obeys the conditions, and that count is taken for each relation that PSEUDT evaluates. PSEUDT also mixes what belongs to a single reflection with the sums over the triplet. I want the image test and the per-reflection quantities each stated once, and BETAS to stop as soon as its count must be zero. ALPHA, B, G and REC must keep their present values.

ALFAS and BETAS ask the same question of a vector: which of the point-group matrices 1..neq take it into a vector that obeys every condition. Each function answers it with its own loop, its own copies of the vectors and its own calls of EQUIT and obeys_all. ALFAS needs only the number of such matrices, while BETAS needs the number that serve all three vectors at once. The shared part is therefore a set of matrices, and the two functions differ only in what they count.

The cost sits in BETAS. For every matrix it copies and transforms H1, H2 and H3 before it tests any of them. If H1 has no obeying image, B is certain to be zero after neq transformations, yet the loop makes 3 neq of them. Triplets with weak reflections are an ordinary case here, because PSEUDT has separate terms for two and for three weak members. PSEUDT calls BETAS once for each relation, so the waste recurs throughout a triplet pass.

PSEUDT has a related problem of structure. Its loop over the three reflections computes s^2, q, alpha and the guarded intensity, and in the same body it accumulates ebar, d and the number of weak reflections. The arrays e and alpha hold three values each, but every element is used only in the iteration that sets it. A reader has to check that before knowing that the estimate depends on the reflections only through ebar, d and weak, apart from B and the factors EI, EJ and EK.

I represent the obeying matrices as a std::bitset in which bit j - 1 stands for matrix j. ALFAS then takes the count of one set, and BETAS takes the count of the intersection of three sets. That is exactly the present definition of B, since a matrix counts only when the same matrix works for all three vectors. The intersection keeps this pairing by matrix, which three separate counts would lose.

The early stop follows directly from the sets. BETAS starts with the set of H1, intersects it with the set of H2 only if something is left, and does the same for H3. An empty set cannot gain members through intersection, so stopping there cannot change B. I considered leaving the old loop in place and testing each image before transforming the next one. That would save transformations too, but the same walk would still be written twice.

Take one condition, h + k = 0 mod 3, with neq = 2, the identity and a 2-fold that maps (h,k,l) to (-h,k,-l), and P = 3. Let the vectors be (1,2,0), (2,1,0) and (-3,-3,0), which sum to zero. The sums h + k under the identity are 3, 3 and -6, so all three obey. Under the 2-fold they are 1, -1 and 0, so only the third obeys. The present loop gives B = 1, and the intersection of the sets {1}, {1} and {1, 2} also has one member. ALFAS gives 3 * 1 / 2 = 1.5 for the first vector in both forms.

Now take (1,0,0), (0,1,0) and (-1,-1,0) under the same condition. The images of the first vector have sums 1 and -1, so none obeys. The present BETAS still makes six calls of EQUIT and returns 0. The new one makes two calls, finds an empty set and returns 0.

The gain is not uniform, and I accept that. When no early stop applies, BETAS makes the same 3 neq transformations as today, and it may test the conditions on more images, because the present && chain skips the second and third tests once the first fails. The condition test is probably cheap beside a matrix product, and there are at most three conditions. The number of transformations never rises.

One shortcut looks tempting, and I leave it alone. PSEUDT could derive alpha from the same sets instead of reading row_alpha. The stored word is truncated to three decimals, however, so with P = 2, one obeying image and neq = 12 the table holds 166 and alpha is 0.166, whereas a fresh count gives 0.16667. That would shift G slightly, and REC would still carry the table word. Alpha therefore keeps coming from the table.

Keeping one set per table row is also unattractive. H2 is the image of row J under M, with a sign, so its set is in general a rearrangement of the set of row J and would have to be mapped through products of matrices. Such a table would also have to be refreshed whenever the conditions or the reflections change. Building the sets from the vectors in hand has neither problem.

For the other half, a small structure holds what one reflection contributes: its q, its expected intensity and whether it is weak. The function that fills it contains the call of SENT, the cap on q, the scaling of the weight word and the guard on the intensity. PSEUDT keeps the loop that forms ebar, d and weak, and the formula for z stays in place below it. I do not move that formula, because it concerns the triplet as a whole and already reads as one piece.

The arithmetic has to stay in its present order and precision. The line is evaluated in float, capped in float and only then widened to double, and alpha is compared with kWeak as a double. The guard keeps its negated form, so an intensity that is not a number still becomes kLeastExpected. The guard also acts on the intensity alone. If the line gives q = -0.1 and the weight word is 0, the intensity -0.1 is replaced, but -0.1 still enters ebar. With q = 0.2 and a word of 500 the intensity is 0.2 + 0.8 * 0.5 = 0.6, and with a word of 0 it is 0.2 and the reflection is weak, before and after alike.

The bitset needs a fixed size that matches the bound on neq. The clamp in neq() uses the literal 48, which is also the value of erlw::kMaxMatrices, the number of matrices the point-group record can hold. I use that constant both for the clamp and for the size of the set, so bit j - 1 is always within range and the two cannot drift apart. The opening comment and those above ALFAS and BETAS describe the old division of work, so they need to follow.

Callers notice nothing except less work, as every signature and result stays the same. The helpers are local, so tests have to reach them through ALFAS, BETAS and PSEUDT. The useful cases are the two triplets above, with B = 1 and B = 0, and the same vectors given to BETAS in every order, since the early stop depends on the order but B must not. For PSEUDT, a triplet with a negative q on a weak reflection would pin down that ebar takes the unguarded value while d takes the guarded one.

@@ -2,15 +2,16 @@
  * Computes pseudo-translation weights and the modified triplet estimate from the conditions,
  * moduli and straight line kept in the PSEUD block. PREPA must run first: it sets P and P^2, fills
  * the reciprocal cell that SENT reads, and may set the applied coefficient that PSEUDT uses. ALFAS
- * and BETAS both count the point-group images, taken by EQUIT, that pass obeys_all. PSEUDT
- * combines these counts with the expected intensities of its three reflections into G and a
- * record, which pseudo_class_entry can file into the known-phase classes. print_pseudo_heading
- * lists the same block.
+ * and BETAS both count members of the sets that obeying_images builds: the point-group matrices
+ * whose images, taken by EQUIT, pass obeys_all. PSEUDT combines the count of BETAS with the
+ * reflection_term of each of its three reflections into G and a record, which pseudo_class_entry
+ * can file into the known-phase classes. print_pseudo_heading lists the same block.
  */
 #include "relationships/pseudo_reliab.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
 // At most three conditions are read, and neq is held within 1..48 so the divisions by neq in ALFAS
 // and PSEUDT never divide by zero.
 int ncond() { return std::clamp(PSEUD.I(pseud::kConditions), 0, 3); }
-int neq() { return std::clamp(PSEUD.I(pseud::kNeq), 1, 48); }
+int neq() { return std::clamp(PSEUD.I(pseud::kNeq), 1, erlw::kMaxMatrices); }
 int cond(int j, int w) { return pseud::condition(j + 1, w + 1); }  // j 0..2, w 0 a .. 3 n
 
 // A condition a h + b k + c l holds when the sum is a multiple of n, or exactly zero when n is 0;
@@ -58,6 +59,42 @@
         if (n != 0 ? v % n != 0 : v != 0) return false;
     }
     return true;
+}
+
+// A set of point-group matrices: bit j - 1 stands for matrix j.
+using ImageSet = std::bitset<erlw::kMaxMatrices>;
+
+// The matrices 1..neq that take hkl into a vector obeying every condition; e.g. for h + k = 0 mod
+// 3, (1,2,0) obeys under the identity, sum 3, but not under a 2-fold giving (-1,2,0), sum 1.
+ImageSet obeying_images(const int hkl[3]) {
+    ImageSet images;
+    for (int j = 1; j <= neq(); ++j) {
+        int h[3] = {hkl[0], hkl[1], hkl[2]};
+        EQUIT(h, j);
+        if (obeys_all(h)) images.set(static_cast<std::size_t>(j - 1));
+    }
+    return images;
+}
+
+// What one reflection brings to the modified estimate of its relation.
+struct ReflectionTerm {
+    double q;          // the straight line at its s^2, capped at kMaxQ
+    double intensity;  // expected intensity q + (1 - q) alpha, always positive
+    bool weak;         // alpha below kWeak
+};
+
+// The term of vector hkl, whose weight word is that of table row `row`.
+ReflectionTerm reflection_term(const int hkl[3], int row) {
+    float ss = 0.0f;
+    SENT(ss, hkl);
+    const double q = std::min(PSEUD.R(pseud::kSlope) * ss + PSEUD.R(pseud::kIntercept), kMaxQ);
+    // The stored weight word is brought back to its 0..P scale.
+    const double alpha = static_cast<double>(row_alpha(row)) / 1000.0;
+    double intensity = q + (1.0 - q) * alpha;
+    // An intensity below 1e-5, or one that is not a number, becomes kLeastExpected, so that PSEUDT
+    // never divides by zero. q itself is left as it is.
+    if (!(intensity >= 1.0e-5)) intensity = kLeastExpected;
+    return {q, intensity, alpha < kWeak};
 }
 
 // Degrees-to-radians factor, falling back to pi/180 when the TRIG word is not positive.
@@ -106,30 +143,20 @@
     for (int c = 0; c < 3; ++c) HKL[c] = out[c];
 }
 
-// n counts the neq images of HKL that obey every condition, so ALPHA runs from 0 to P; e.g. P = 2,
-// neq = 4 and two obeying images give ALPHA = 2 * 2 / 4 = 1.
+// At most neq images of HKL obey every condition, so ALPHA runs from 0 to P; e.g. P = 2, neq = 4
+// and two obeying images give ALPHA = 2 * 2 / 4 = 1.
 void ALFAS(float& ALPHA, const int HKL[3]) {
-    int n = 0;
-    for (int j = 1; j <= neq(); ++j) {
-        int h[3] = {HKL[0], HKL[1], HKL[2]};
-        EQUIT(h, j);
-        if (obeys_all(h)) ++n;
-    }
-    ALPHA = PSEUD.R(pseud::kP) * static_cast<float>(n) / static_cast<float>(neq());
-}
-
-// The same matrix J is applied to all three vectors, and it counts only when all three images
-// obey, so B lies in 0..neq.
+    const float n = static_cast<float>(obeying_images(HKL).count());
+    ALPHA = PSEUD.R(pseud::kP) * n / static_cast<float>(neq());
+}
+
+// A matrix counts only when it takes all three vectors into obeying images, so B lies in 0..neq.
+// Once no matrix is left, B is zero and the remaining vectors need no images.
 void BETAS(float& B, const int H1[3], const int H2[3], const int H3[3]) {
-    int n = 0;
-    for (int j = 1; j <= neq(); ++j) {
-        int a[3] = {H1[0], H1[1], H1[2]}, b[3] = {H2[0], H2[1], H2[2]}, c[3] = {H3[0], H3[1], H3[2]};
-        EQUIT(a, j);
-        EQUIT(b, j);
-        EQUIT(c, j);
-        if (obeys_all(a) && obeys_all(b) && obeys_all(c)) ++n;
-    }
-    B = static_cast<float>(n);
+    ImageSet common = obeying_images(H1);
+    if (common.any()) common &= obeying_images(H2);
+    if (common.any()) common &= obeying_images(H3);
+    B = static_cast<float>(common.count());
 }
 
 // Truncation keeps three decimals, e.g. alpha 0.5 gives 500; PSEUDT divides row_alpha by 1000 to
@@ -202,28 +229,18 @@
         zstop(1234);
     }
 
-    // Expected intensities q + (1 - q) alpha of the three reflections, q
-    // from the line at their s^2.
-    const float slope = PSEUD.R(pseud::kSlope), ic = PSEUD.R(pseud::kIntercept);
+    // The three reflections enter the estimate through ebar, the mean of their q values, d, the
+    // product of their expected intensities, and the number of weak ones.
+    const float ic = PSEUD.R(pseud::kIntercept);
     const int* h[3] = {H1, H2, H3};
     const int rows[3] = {I, J, K};
-    double e[3], alpha[3], ebar = 0.0, d = 1.0;
+    double ebar = 0.0, d = 1.0;
     int weak = 0;
     for (int n = 0; n < 3; ++n) {
-        float ss = 0.0f;
-        SENT(ss, h[n]);
-        // q is read from the straight line at s^2 and capped at kMaxQ, and ebar is the mean of the
-        // three q values.
-        e[n] = std::min(slope * ss + ic, kMaxQ);
-        ebar += e[n] / 3.0;
-        // The stored weight word is brought back to its 0..P scale.
-        alpha[n] = static_cast<double>(row_alpha(rows[n])) / 1000.0;
-        double qn = e[n] + (1.0 - e[n]) * alpha[n];
-        // A product term below 1e-5, or one that is not a number, becomes kLeastExpected, so that
-        // sqrt(d) below is never zero.
-        if (!(qn >= 1.0e-5)) qn = kLeastExpected;
-        d *= qn;
-        if (alpha[n] < kWeak) ++weak;
+        const ReflectionTerm term = reflection_term(h[n], rows[n]);
+        ebar += term.q / 3.0;
+        d *= term.intensity;
+        if (term.weak) ++weak;
     }
     float b = 0.0f;
     BETAS(b, H1, H2, H3);
